A routine brings more code with it than its body: the condition it waits on, and the destructors of the locals it holds when it is stopped. Today a behaviour's routine list does not survive such code starting or stopping routines on the same behaviour, and a condition that throws leaves that behaviour's routines stuck for good. Both should be safe. A throwing condition should be logged and end that routine alone, and a condition that stops its own routine should not see it resumed. A behaviour being destructed should accept no new routines.

A routine is usually thought of as its body, but the behaviour also runs two other pieces of its author's code. One is the wait condition, which `ResumeRoutines` asks through `promise().Ready()`. The other is the set of destructors that run when `handle.destroy()` tears down a suspended coroutine. Both can call back into the behaviour that owns the list, and at those two points the present code is not prepared for that.

The wait condition has two problems, and the first is exceptions. `WaitUntil` carries a `std::function<bool()>`, so anything can come out of it. `ResumeRoutines` sets `m_resuming` to true before the loop and clears it after the loop, with nothing in between to catch. If a condition throws, the flag stays true. Every later call then returns at the `m_resuming` check, and `Sweep` returns at its own check too, so the behaviour neither resumes nor cleans up a routine again.

Take three waiting routines where the condition at index 0 throws. Under the present lines, indices 1 and 2 are not asked in that frame or in any later one, and the exception leaves `ResumeRoutines`. The engine calls this function directly from its loop over the behaviours, so the exception probably ends the whole frame as well. Under the new lines, the failure at index 0 is logged and its state is marked done. Indices 1 and 2 are asked as usual, and the `Sweep` after the loop removes the first routine.

The second problem is the reference `Slot& slot = m_routines[i]`, which is taken before the condition runs and passed to `Step` afterwards. If the condition starts a routine on the same behaviour, that routine is stored in `m_routines` and the vector may reallocate. With one routine in a full vector, a condition that starts a second one and returns true leaves `slot` pointing into freed memory, and `Step(slot)` then works on it. The index is still good, because `Sweep` does nothing while `m_resuming` is set, so reading `m_routines[i]` again after the poll is enough.

The same few lines hold a quieter fault. `slot.state->done` is read only before the condition is asked. A condition that stops its own routine, or disables the behaviour and so stops all of them, and then returns true still gets its body resumed once more. I copy the shared state before the poll and check `done` again after it, so a routine stopped by its own condition stays stopped.

For the throw itself I use `Guard`, which comes from a header this file already includes and exists to log and swallow what our code throws into the engine. A small helper, `PollWait`, wraps the call and returns one of three results: pending, ready or failed. A plain bool would merge a failure with a condition that is simply not met yet, and then a broken condition would be asked again and logged again in every frame.

Ending the routine on a failed condition is a decision, so I weigh the other options. Resuming the body would claim that the awaited thing has happened, which nobody knows. Throwing the exception into the body at its `co_await` would be the neatest result for an author, but the awaitables are plain `std::suspend_always`, so that would need a change to the coroutine type in another file. Ending it matches a body that throws: the coroutine runs to its end and counts as done, and whoever waits on its handle is released.

The destructor side is worse, because it goes wrong without any exception. `Sweep` calls `slot.handle.destroy()` inside the predicate of `std::erase_if`, while the slot is still in the list, marked done and not running. Suppose a stopped routine holds a scope guard whose destructor calls `StopRoutine("glow")` on the same behaviour. That call ends in `Sweep`, which walks the same vector from the start, meets the same slot and destroys the same coroutine a second time while the first destroy is still under way. This happens even if no routine has that name.

Under the new lines, `Sweep` first copies the handles of the finished routines, then erases their slots, and only then destroys the coroutines. Erasing a slot releases only a name and a reference to the shared state, so no code of a routine's author runs while the vector is being changed. In the example, the nested `Sweep` finds a list that no longer holds the routine being torn down, so each coroutine is destroyed once. Coroutines that finish in the same pass are still destroyed in list order.

I consider a second flag that makes a nested `Sweep` return early, in the manner of `m_resuming`. It would stop the double destroy, but not a destructor that starts a routine and grows the vector in the middle of `erase_if`. It would also need a member in the header. Taking the slots out first handles both cases with nothing but a local vector, and that vector allocates only when there is something to destroy.

`~Behaviour` has the same weakness in its own loop, which destroys each coroutine while iterating over `m_routines`. I move the whole list into a local, mark every state done, and only then destroy. Marking all of them before destroying any also means that a destructor which looks at a sibling's handle sees it as ended, which is the truth by that point.

A start during destruction needs its own answer, because a routine stored in the emptied list would never be destroyed. `MarkDestroyedComponent` is already available from the base class and only sets the destroyed mark, after which `IsActiveAndEnabled` is false and `StartRoutine` refuses the routine. Calling it first also keeps that check from reaching the owner, which may itself be half torn down. Weak references to the behaviour read as null slightly earlier than before, which is right, since the derived part of the object is already gone.

One case stays as it is on purpose. If `StopAllRoutines` runs on a behaviour that is still active and a local's destructor starts a routine, that routine is new and keeps running. Stopping it as well could loop forever with a routine that restarts itself, so I state this in a comment at the function. Callers such as the audio syncer, which stops a routine by name and then starts it again under that name, get what they get today.

Tests should pin down each case separately. One has a throwing condition next to a healthy routine and checks that the healthy one still resumes in that frame and the next, while the handle of the other reads as done. One has a condition that starts several routines and returns true, and one has a condition that stops its own routine and returns true, whose body must not continue. The last two use a local whose destructor stops and starts routines, once through `StopRoutine` and once through destruction of the behaviour, counting that the destructor runs exactly once. An address sanitizer build is the best place for those, because the present faults are undefined behaviour and may pass unnoticed otherwise.

@@ -2,7 +2,9 @@
  * Runs a behaviour's coroutines and turns changes of its enabled flag into hooks. StartRoutine
  * stores a coroutine in m_routines and steps it once; ResumeRoutines steps those that are ready.
  * Stopping only marks the shared state done, and Sweep destroys the coroutine later, when its body
- * is not on the call stack and no resume pass is walking the list.
+ * is not on the call stack and no resume pass is walking the list. Besides its body, a routine
+ * brings along its wait condition and the destructors of its locals. Both may start and stop
+ * routines here, so no reference into m_routines is used after a call to either.
  */
 #include "engine/core/Behaviour.hpp"
 
@@ -12,16 +14,41 @@
 #include "engine/core/Registry.hpp"
 #include "engine/core/Scene.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace zorvane::engine {
+
+namespace {
+
+enum class WaitResult { Pending, Ready, Failed };
+
+// Asks whether the routine's wait is over. The condition can be any function, so what it throws is
+// logged here and reported as Failed instead of leaving the resume pass half done.
+WaitResult PollWait(Routine::Handle handle, const GameObject& owner)
+{
+    bool ready = false;
+    const bool answered = Guard([&owner] { return "wait condition of a routine on '" + owner.name + "'"; },
+                                [&] { ready = handle.promise().Ready(); });
+    if (!answered) return WaitResult::Failed;
+    return ready ? WaitResult::Ready : WaitResult::Pending;
+}
+
+} // namespace
 
 // Handles held elsewhere share the state, so it is marked done before the coroutine goes. The
 // engine may already be gone, hence TryCurrent.
 Behaviour::~Behaviour()
 {
-    for (Slot& slot : m_routines) {
-        slot.state->done = true;
+    // Makes IsActiveAndEnabled false without asking the owner, so StartRoutine refuses whatever the
+    // locals of a dying routine try to start.
+    MarkDestroyedComponent();
+    // The list is emptied before any coroutine goes: the destructors of its locals may stop
+    // routines of this behaviour, and that must not find a coroutine already being destroyed.
+    const std::vector<Slot> routines = std::exchange(m_routines, {});
+    for (const Slot& slot : routines) slot.state->done = true;
+    for (const Slot& slot : routines)
         if (slot.handle) slot.handle.destroy();
-    }
     if (Engine* engine = Engine::TryCurrent()) engine->UnregisterBehaviour(*this);
 }
 
@@ -84,14 +111,21 @@
 {
     if (m_resuming) return;
     m_resuming = true;
-    // Routines started while resuming wait for the next frame.
+    // Routines started while resuming, by a body or by a wait condition, wait for the next frame.
     const size_t count = m_routines.size();
     // Sweep does nothing while m_resuming is set, so indices stay put even when a routine stops
-    // others.
+    // others. References do not, as a started routine can make the list grow.
     for (size_t i = 0; i < count && i < m_routines.size(); ++i) {
-        Slot& slot = m_routines[i];
-        if (slot.state->done || !slot.handle.promise().Ready()) continue;
-        Step(slot);
+        const auto state = m_routines[i].state;
+        if (state->done) continue;
+        const WaitResult wait = PollWait(m_routines[i].handle, Owner());
+        // Whether the wait is over can no longer be told, so the routine ends, like one whose body
+        // threw.
+        if (wait == WaitResult::Failed) state->done = true;
+        // Read again after the poll: the condition may have stopped this very routine, for example
+        // by disabling the behaviour.
+        if (state->done || wait != WaitResult::Ready) continue;
+        Step(m_routines[i]);
     }
     m_resuming = false;
     Sweep();
@@ -100,11 +134,15 @@
 void Behaviour::Sweep()
 {
     if (m_resuming) return;
-    std::erase_if(m_routines, [](Slot& slot) {
-        if (!slot.state->done || slot.running) return false;
-        slot.handle.destroy();
-        return true;
-    });
+    const auto finished = [](const Slot& slot) { return slot.state->done && !slot.running; };
+    // The slots leave the list before their coroutines are destroyed. The destructors of a
+    // routine's locals may start or stop routines, which changes m_routines and sweeps again; that
+    // nested sweep must not meet these coroutines a second time.
+    std::vector<Routine::Handle> handles;
+    for (const Slot& slot : m_routines)
+        if (finished(slot)) handles.push_back(slot.handle);
+    std::erase_if(m_routines, finished);
+    for (const Routine::Handle handle : handles) handle.destroy();
 }
 
 void Behaviour::StopRoutine(std::string_view name)
@@ -122,6 +160,8 @@
     Sweep();
 }
 
+// Stops the routines present at the call. One that a stopped routine's locals start while they are
+// destroyed is new and keeps running, if the behaviour is still active and enabled.
 void Behaviour::StopAllRoutines()
 {
     for (Slot& slot : m_routines) slot.state->done = true;
